request-path times all its requests in one stretch and prints a single average, so a slow start or a burst of other work on the machine is folded into the figure and nothing shows that it happened. Please add a `--rounds R` option that times the N requests R times over on the same connection and reports the fastest, median and slowest time per request. R below 1 should get the usage text and exit status 2. Without the option, or with one round, the output must stay as it is. The usage text and the opening comment, including its callgrind advice, should cover the option.

The timing in `main` takes one `start`, serves the same `poll` bytes `requests` times, and divides the elapsed time by the count. The only figure that comes out is a mean over the whole run. Anything that disturbs part of the run, such as cold caches in the first calls or another process taking the core for a while, is spread over all the requests. The reader gets one number with one decimal and no way to tell whether it describes a quiet run or a disturbed one.

The user can start the program several times and compare the lines by hand, but each start repeats the setup and brings its own cold start. Raising `--requests` does not help much either: it dilutes a disturbance without revealing it. What is missing is a spread, and the cheapest way to get one is to time the same work several times inside one process, on the connection that is already warm.

I want the fastest, the median and the slowest round. The fastest is the best estimate of what the path costs when nothing interferes, the median says what is typical, and the distance to the slowest shows how far the run can be trusted. A mean over rounds would bring back the present problem. Timing each request separately would give a finer distribution, but it would put two clock reads around a very short piece of work and so measure the clock as well. With rounds, the clock is read twice per round, just as it is read twice per run today.

Suppose someone wants four rounds of 1000 requests, and the rounds would take 520, 410, 400 and 430 ns per request. Today `--rounds` falls into the `else` branch, so the program prints its usage and returns 2. The nearest substitute, `--requests 4000`, would print the mean, 440.0 ns, which is slower than three of the four rounds. With the option, `--requests 1000 --rounds 4` sorts the four values and prints fastest 400.0, median 420.0 and slowest 520.0. The median is the mean of 410 and 430, because an even count has no single middle value.

The default has to stay exactly as it is, since a script may read that line. So `rounds` starts at 1, and one round prints through the same format string with the same three values: the count, the bytes written and the time per request. The longer summary appears only for two rounds or more. It says "rounds of" before the request count, so the two forms cannot be mistaken for each other. The byte count is read once after the last round, so it should cover all rounds together, as `written()` presumably keeps a running total.

The timed loop moves into a function of its own, `TimeRound`, which keeps the clock reads right next to the loop. Sorting, printing and growing the vector of results all happen outside the timed stretch. The function also keeps the existing guard for a count that is not positive: `--requests 0` gives 0.0 today and gives 0.0 for each round afterwards, with no division by zero.

A failing request still ends the program with status 1 and the same message on stderr. The number in that message needs some care, because a loop index that restarts in each round would make it ambiguous. I pass in how many requests earlier rounds served, so with 1000 requests per round a failure at the seventh request of the third round is reported as request 2007. With one round that offset is 0, and the number is what it is now.

A round count below 1 makes no sense: there would be no results, and both the summary line and the median would read from an empty vector. I check the value in the option's own condition, so `--rounds 0`, `--rounds -2` and `--rounds abc` all fall through to the existing usage branch. The last one gets there because `atol` returns 0 for text that does not start with a number. `--requests` keeps its lenient parsing, because a count of zero is harmless there and changing it is a separate question.

The opening comment needs more than the new synopsis. Its callgrind recipe divides the difference of the totals by the difference of the counts, which is right only while N is the number of requests actually served. With several rounds the divisor would be too small by a factor of R. The recipe therefore has to say that it is meant for one round.

The times themselves cannot be pinned by a test, but the shape of the output can. A check should cover that a run without the option prints the same single line as before, and that `--rounds 1` prints that form too. It should also cover that `--rounds 3` prints one summary with fastest not above median and median not above slowest, and that `--rounds 0` and a trailing `--rounds` without a value both return 2. For the median, one odd and one even round count are enough to exercise both branches.

@@ -4,12 +4,15 @@
 // with nothing new, and the Response header and the empty reply written to a sink that drops
 // them. These are the steps a server connection takes for each request once its bytes are in.
 //
-//   request-path [--requests N]
+//   request-path [--requests N] [--rounds R]
 //
-// Prints the time per request. For a count of instructions, run it under callgrind twice with
-// different N and divide the difference of the totals by the difference of the counts.
+// Prints the time per request. With R above 1 the N requests are timed R times over on the same
+// connection, and the time per request of the fastest, median and slowest round is printed
+// instead. For a count of instructions, run a single round under callgrind twice with different
+// N and divide the difference of the totals by the difference of the counts.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chat/base/buffer_pool.h"
 #include "chat/bench/bench_io.h"
@@ -127,15 +131,41 @@
   return ok;
 }
 
+// Serves the request the given number of times and puts the time per request into ns. `before`
+// is how many were served in earlier rounds, so that a failure is named by its place in the
+// whole run. False when a request fails.
+bool TimeRound(Connection& c, const std::string& bytes, long requests, long before, double* ns) {
+  const auto start = std::chrono::steady_clock::now();
+  for (long i = 0; i < requests; ++i) {
+    if (!c.Serve(bytes)) {
+      std::fprintf(stderr, "request-path: request %ld failed\n", before + i + 1);
+      return false;
+    }
+  }
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  *ns = requests > 0 ? took.count() / static_cast<double>(requests) : 0.0;
+  return true;
+}
+
+// The middle one of sorted values, or the mean of the middle two when their count is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long requests = 1000000;
+  long rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc) {
       requests = std::atol(argv[++i]);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc &&
+               std::atol(argv[i + 1]) > 0) {
+      rounds = std::atol(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: request-path [--requests N]\n");
+      std::fprintf(stderr, "usage: request-path [--requests N] [--rounds R]\n");
       return 2;
     }
   }
@@ -153,15 +183,20 @@
     return 1;
   }
   const std::string poll = chat_bench::Poll("ann");
-  const auto start = std::chrono::steady_clock::now();
-  for (long i = 0; i < requests; ++i) {
-    if (!c.Serve(poll)) {
-      std::fprintf(stderr, "request-path: request %ld failed\n", i + 1);
-      return 1;
-    }
-  }
-  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-  std::printf("%ld requests, %zu bytes written, %.1f ns per request\n", requests, c.written(),
-              requests > 0 ? took.count() / static_cast<double>(requests) : 0.0);
+  std::vector<double> times;
+  for (long r = 0; r < rounds; ++r) {
+    double ns = 0;
+    if (!TimeRound(c, poll, requests, r * requests, &ns)) return 1;
+    times.push_back(ns);
+  }
+  if (rounds == 1) {
+    std::printf("%ld requests, %zu bytes written, %.1f ns per request\n", requests, c.written(),
+                times[0]);
+    return 0;
+  }
+  std::sort(times.begin(), times.end());
+  std::printf("%ld rounds of %ld requests, %zu bytes written, ns per request: "
+              "fastest %.1f, median %.1f, slowest %.1f\n",
+              rounds, requests, c.written(), times.front(), Median(times), times.back());
   return 0;
 }
